The screen table in the `PresentationRouter` constructor writes out the same construction again and again. The project, label and connect-server entries each spell out a view that takes the context and a fresh model built on the session, and the two launcher entries differ only in their mode. What is particular to an entry, namely its view, its model and the record it edits, is hard to pick out. Please state each shared construction once, so that these entries show only what differs. Every presentation must still produce the same screen, built from the same values.

Six entries in this table follow one recipe. `projectInfo`, `newProject`, `editProject`, `newLabel`, `editLabel` and `connectServer` each allocate a view, pass it `context`, and hand it a `std::make_unique` model whose first argument is `context.session`. The differences are the view type, the model type and the model arguments that come after the session. The two launcher entries, `quickGoTo` and `commandPalette`, follow a second recipe, in which only the `CommandLauncherMode` value changes.

The cost is mostly in reading and extending the table. The `newProject` entry needs three wrapped lines to say that the model gets `std::nullopt` and the presentation's parent ID, and those two facts sit at the far right of a deep indentation. Somebody who adds another editor has to copy the whole expression, and a slip such as giving the model the whole context would have to be noticed among near-identical lines.

I want one function template for the first recipe, `sessionScreen<View, Model>`. It takes the context and any further model arguments, builds the model on `context.session`, and returns the view as a `HostedScreen*`. A small plain function, `launcherScreen`, covers the second recipe and takes the context and the mode. Both belong in an unnamed namespace above the constructor, because they are details of how this table is filled and the class interface does not need them.

I considered a helper that returns a complete `ScreenFactory` and takes a pointer to the accessor, for example `&AppPresentation::project`. It would shorten the three entries that read a record, but `newProject` passes an empty optional and a parent ID, while `newLabel` passes only an empty optional and `connectServer` passes nothing after the session. I would end up with several helpers or a harder template. Forwarding plain arguments covers all six entries with one function.

Keeping the lambdas also keeps the dereference where it can be seen. The comment above `projectInfo` says that `project()` is dereferenced without a test, and that remains true: the entry still writes `*presentation.project()` itself and passes the result on. If the helper did the dereferencing, the precondition would move away from the comment that states it. I am not adding a null test, since that would be a change of behaviour and not a simplification.

The template has to forward its arguments rather than copy them. `*presentation.project()` is a `const Project&`, and with `Arguments&&` and `std::forward` it reaches `std::make_unique` as the same const reference as today, so no additional copy of the record is made. `presentation.parentID()` is a temporary optional and arrives as an rvalue, again as it does now. `std::nullopt` passes through unchanged and is converted only at the model's constructor. With an empty pack, the call becomes `std::make_unique<ConnectServerModel>(context.session)`, which is the present expression.

Take a project info presentation that holds a project with ID 3. Today the lambda evaluates `new ProjectInfoView(context, std::make_unique<ProjectInfoModel>(context.session, *presentation.project()))`. Afterwards it calls `sessionScreen<ProjectInfoView, ProjectInfoModel>(context, *presentation.project())`, which evaluates the same constructor with the same session and the same project 3. For `newProject` with parent ID 7, the model receives the session, `std::nullopt` and an optional holding 7, both before and after.

The launcher entries work the same way. For `commandPalette`, the present code builds a `LauncherModel` from the context and `CommandLauncherMode::commandPalette` and gives it to a `CommandLauncherView`. `launcherScreen(context, CommandLauncherMode::commandPalette)` does exactly that. This recipe stays apart from `sessionScreen` because the launcher model takes the whole context and the view takes no context at all. Bending one template to fit both would hide that difference.

Since both helpers return `HostedScreen*`, the lambdas that call them deduce that type, and the explicit `-> HostedScreen*` on the entries I touch says nothing more. I drop it there. The `editTask` entry stays as it is: the `TaskEditorView` constructor takes the task directly, so there is no separate model for the helper to make. The helper uses `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Nothing changes for callers. `PresentationSheet` asks the router for a screen through `makeScreen`, and the main window tests replace or remove entries through `registerScreen`; the kinds registered here and the factory signature remain the same. The helpers capture nothing and receive the context as an argument, so the comment that no factory captures the router still holds. A new screen still belongs to whoever asked for it.

A test should pin down the type of screen made for each of these kinds, and for the editors also what the model was given. `ProjectEditorView::isEditing()` should be false for a new project and true for an edited one, and `CommandLauncherView::mode()` should match the kind that was asked for. Two requests for the same kind should give two separate screens. The router tests already ask for screens of several kinds, so they probably cover part of this, but I still have to check which of these properties they assert.

@@ -19,6 +19,27 @@
 #include "UI/Shell/HostedScreen.h"
 #include "UI/TaskEditor/TaskEditorView.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Builds a view over a model made for it alone. The model gets the session and then `modelArguments`;
+// the view gets the context and the model.
+template <class View, class Model, class... Arguments>
+HostedScreen* sessionScreen(const AppContext& context, Arguments&&... modelArguments)
+{
+    return new View(context, std::make_unique<Model>(context.session, std::forward<Arguments>(modelArguments)...));
+}
+
+// The launcher's model takes the whole context, and its view takes only the model.
+HostedScreen* launcherScreen(const AppContext& context, CommandLauncherMode mode)
+{
+    return new CommandLauncherView(std::make_unique<LauncherModel>(context, mode));
+}
+
+} // namespace
+
 // No factory captures the router. Each gets the context as an argument when makeScreen() runs, so
 // an entry depends only on what it is handed.
 PresentationRouter::PresentationRouter(AppContext context)
@@ -35,9 +56,8 @@
     // test. The same rule holds for task() under editTask, project() under editProject and label()
     // under editLabel.
     registerScreen(AppPresentation::Kind::projectInfo,
-                   [](const AppContext& context, const AppPresentation& presentation) -> HostedScreen* {
-                       return new ProjectInfoView(
-                           context, std::make_unique<ProjectInfoModel>(context.session, *presentation.project()));
+                   [](const AppContext& context, const AppPresentation& presentation) {
+                       return sessionScreen<ProjectInfoView, ProjectInfoModel>(context, *presentation.project());
                    });
     registerScreen(AppPresentation::Kind::editTask,
                    [](const AppContext& context, const AppPresentation& presentation) -> HostedScreen* {
@@ -46,34 +66,31 @@
     // Shares its view with editProject; only the model differs. Here it gets std::nullopt in place
     // of a project, plus the presentation's parent ID.
     registerScreen(AppPresentation::Kind::newProject,
-                   [](const AppContext& context, const AppPresentation& presentation) -> HostedScreen* {
-                       return new ProjectEditorView(context,
-                                                    std::make_unique<ProjectEditorModel>(context.session, std::nullopt,
-                                                                                         presentation.parentID()));
+                   [](const AppContext& context, const AppPresentation& presentation) {
+                       return sessionScreen<ProjectEditorView, ProjectEditorModel>(context, std::nullopt,
+                                                                                   presentation.parentID());
                    });
     registerScreen(AppPresentation::Kind::editProject,
-                   [](const AppContext& context, const AppPresentation& presentation) -> HostedScreen* {
-                       return new ProjectEditorView(
-                           context, std::make_unique<ProjectEditorModel>(context.session, *presentation.project()));
+                   [](const AppContext& context, const AppPresentation& presentation) {
+                       return sessionScreen<ProjectEditorView, ProjectEditorModel>(context, *presentation.project());
                    });
     registerScreen(AppPresentation::Kind::newLabel, [](const AppContext& context, const AppPresentation&) {
-        return new LabelEditorView(context, std::make_unique<LabelEditorModel>(context.session, std::nullopt));
+        return sessionScreen<LabelEditorView, LabelEditorModel>(context, std::nullopt);
     });
     registerScreen(AppPresentation::Kind::editLabel,
-                   [](const AppContext& context, const AppPresentation& presentation) -> HostedScreen* {
-                       return new LabelEditorView(
-                           context, std::make_unique<LabelEditorModel>(context.session, *presentation.label()));
+                   [](const AppContext& context, const AppPresentation& presentation) {
+                       return sessionScreen<LabelEditorView, LabelEditorModel>(context, *presentation.label());
                    });
     registerScreen(AppPresentation::Kind::connectServer, [](const AppContext& context, const AppPresentation&) {
-        return new ConnectServerView(context, std::make_unique<ConnectServerModel>(context.session));
+        return sessionScreen<ConnectServerView, ConnectServerModel>(context);
     });
     // Quick go-to and the command palette are one view and one model class, told apart only by the
     // mode.
     registerScreen(AppPresentation::Kind::quickGoTo, [](const AppContext& context, const AppPresentation&) {
-        return new CommandLauncherView(std::make_unique<LauncherModel>(context, CommandLauncherMode::quickGoTo));
+        return launcherScreen(context, CommandLauncherMode::quickGoTo);
     });
     registerScreen(AppPresentation::Kind::commandPalette, [](const AppContext& context, const AppPresentation&) {
-        return new CommandLauncherView(std::make_unique<LauncherModel>(context, CommandLauncherMode::commandPalette));
+        return launcherScreen(context, CommandLauncherMode::commandPalette);
     });
 }
 
